The semantics tests read query results only whole, although the simulator also lets a caller open a query as a cursor and fetch it a few rows at a time. A fault in that path, such as a lost row between batches or a stale result after a catalog change, would pass these tests unnoticed. Please cover batched reading: rows for several batch sizes and for an empty result, cursors interleaved with other reads, column headings, a name whose meaning changes, a statement that is not a query, and a session closed halfway through reading.

The fixture's `rows` helper collects a whole result in a `TextSink`, copies the headings into `names` and returns the rows; `value` is a shorthand on top of it. That is the pushed form of a query, where the engine runs the statement to its end in one call. `sim::Connection` also offers `openCursor`, which keeps the engine's statement open between calls to `fetch`. The two forms share a purpose but can fail differently, and the tests here exercise only the first.

What can go wrong is specific to stopping and resuming. A cursor can skip or repeat a row at a batch boundary, report the end too early, or lose its place when another statement runs. No check on a pushed result can expose these faults. The header makes firm promises that I can hold it to: `fetch` passes up to `maxRows` rows, does not call `sink.columns`, and answers false once the last row has been passed.

I add a `batched` helper next to `rows`, with the same optional connection and a batch size. It opens the cursor, takes `names` from `cursor->columns()`, and fetches until the answer is false. I considered giving `rows` an extra batch parameter, but its second parameter is already the connection, so a size would have to follow a null pointer in most calls. A separate name also shows at the call which path is being tested.

The loop ignores how many rows a single `fetch` delivers, and that is deliberate. With four rows and a batch size of 2, the second call passes the last row but has filled its batch. The header does not settle clearly whether that call already answers false or whether one more, empty call is needed. Looping until false works in both cases, so the test does not fix a detail that the interface leaves open. Where I do check the answer itself, I choose sizes that leave no doubt.

The clearest example is the four-row table `t` read three rows at a time. The first `fetch` must answer true and leave ids 1, 2 and 3 in the sink, because a row is still waiting. The second asks for three, finds only id 4, and must answer false with four rows collected. By contrast, `rows` returns the same four rows in a single step, so today a cursor that dropped id 4 would go unseen. I also run a left join at sizes 1, 2, 3 and 10 against one expected result, plus a query that matches nothing.

Interleaving deserves its own check, since an open statement has to survive other work on its connection. After the first three rows of `t`, I open a second cursor on `u`, take one row from it, and run an ordinary count. Then I finish both cursors and compare their rows. I keep writes and rollbacks out of this part: the header says nothing about how an open cursor behaves when the data beneath it changes, so any expectation there would be a guess.

Headings reach the caller by a different route here, through `columns()` instead of the sink. In `ResultColumnNames` I open a cursor that mixes a plain column, a quoted alias, an unaliased expression and an unquoted alias, and I read the headings before any fetch. The rules are the ones the test already states, so `id*2` becomes `ID*2` and `"Label"` keeps its case. The interleaving test also confirms that the sink's own `names` stays empty, because `fetch` passes rows only.

The catalog test reruns one text while the meaning of `things` changes, which makes it the right place to check that a cursor does not use an outdated translation. Right after the private table shadows the public synonym, `batched` must give 0, and after the drop it must give 1, just as `rows` does. The helper's cursor is destroyed before it returns. This matters because an open statement on a table could probably get in the way of the `drop table` that follows.

Two refusals complete the coverage. The header gives ORA-00928 for opening something that is not a query, so I try a `delete` and then confirm that `u` still holds its three rows. It also says that closing the session makes the next fetch fail with ORA-03114. For that I use a separate SCOTT connection, read one row, close the connection and fetch again. The sink must still hold just that one row, and the fixture's own connection must keep working.

I call `simtest::errorCode` directly for these two, because the fixture's `code` helper sends its text through `execute` and would never reach a cursor. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of batched reads. Nothing in the simulator has to change, since the new checks rest on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // More of Oracle's behaviour on a live instance: joins, predicates, session values,
-// synonym chains, the translation cache, transactions across connections.
+// synonym chains, the translation cache, transactions across connections, queries read in
+// batches.
 #include "extension.h"
 #include "functions.h"
 #include "simerror.h"
@@ -48,6 +49,16 @@
         TextSink s;
         (c ? c : db.get())->query(sql, s);
         names = s.names;
+        return s.rows;
+    }
+    // The same through a cursor, at most batch rows per fetch. The cursor is gone on return, so it
+    // keeps no table in use for the statements that follow.
+    Rows batched(const std::string &sql, std::size_t batch, sim::Connection *c = nullptr)
+    {
+        TextSink s;
+        auto cursor = (c ? c : db.get())->openCursor(sql);
+        names = cursor->columns();
+        while (cursor->fetch(s, batch)) {}
         return s.rows;
     }
     std::string value(const std::string &sql) { return rows(sql).at(0).at(0); }
@@ -142,6 +153,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "LABEL"}));
     rows("select u.*, 1 one from u");
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "LABEL", "ONE"}));
+    // A cursor has its headings before the first fetch, and they follow the same rules.
+    auto cursor = db->openCursor("select u.id, label \"Label\", id*2, 1 one from u");
+    EXPECT_EQ(cursor->columns(), (std::vector<std::string>{"ID", "Label", "ID*2", "ONE"}));
 }
 
 TEST_F(Semantics, MoreErrorNumbers)
@@ -213,7 +227,9 @@
     // A private object of the same name now shadows the public synonym.
     scott->execute("create table things (x number)");
     EXPECT_EQ(rows(q, scott.get())[0][0], "0");
+    EXPECT_EQ(batched(q, 1, scott.get()), (Rows{{"0"}}));   // a cursor follows the catalog too
     scott->execute("drop table things");
+    EXPECT_EQ(batched(q, 1, scott.get()), (Rows{{"1"}}));
     EXPECT_EQ(rows(q, scott.get())[0][0], "1");
     // The same text in another schema resolves there.
     db->execute("alter session set current_schema=SYSTEM");
@@ -290,6 +306,48 @@
     EXPECT_EQ(code("rollback to nowhere"), 1086);
 }
 
+TEST_F(Semantics, CursorsReadInBatches)
+{
+    // The four rows arrive complete and in order whether they are read singly, in two halves, as
+    // 3 + 1, or in one batch larger than the result.
+    const std::string join = "select t.id, u.label from t left join u on u.id = t.id order by t.id";
+    const Rows expected{{"1", "one"}, {"2", "~"}, {"3", "three"}, {"4", "~"}};
+    for (std::size_t batch : {1u, 2u, 3u, 10u}) EXPECT_EQ(batched(join, batch), expected) << "batch " << batch;
+    EXPECT_TRUE(batched("select id from t where id > 99", 2).empty());
+
+    auto first = db->openCursor("select id, grp, v from t order by id");
+    TextSink s;
+    EXPECT_TRUE(first->fetch(s, 3));   // id 4 is still to come
+    EXPECT_EQ(s.rows, (Rows{{"1", "a", "10"}, {"2", "a", "20"}, {"3", "b", "30"}}));
+    // A second cursor and a whole query run in between, and each cursor keeps its own place.
+    auto second = db->openCursor("select id from u order by id");
+    TextSink s2;
+    EXPECT_TRUE(second->fetch(s2, 1));
+    EXPECT_EQ(value("select count(*) from t"), "4");
+    EXPECT_FALSE(first->fetch(s, 3));
+    EXPECT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(s.rows.back(), (std::vector<std::string>{"4", "~", "~"}));
+    EXPECT_FALSE(second->fetch(s2, 10));
+    EXPECT_EQ(s2.rows, (Rows{{"1"}, {"3"}, {"5"}}));
+    EXPECT_TRUE(s.names.empty());   // fetch passes rows only, never the headings
+}
+
+TEST_F(Semantics, CursorsRefuseWhatTheyCannotRead)
+{
+    // Only a query can be opened; the refused delete leaves u's three rows alone.
+    EXPECT_EQ(simtest::errorCode([&] { db->openCursor("delete from u"); }, error), 928) << error;
+    EXPECT_EQ(value("select count(*) from u"), "3");
+    // Closing the session ends its cursor, here after one row of three.
+    auto scott = sim::Connection::open("DEV", "SCOTT", "TIGER");
+    auto cursor = scott->openCursor("select id from u order by id");
+    TextSink s;
+    EXPECT_TRUE(cursor->fetch(s, 1));
+    scott->close();
+    EXPECT_EQ(simtest::errorCode([&] { cursor->fetch(s, 1); }, error), 3114) << error;
+    EXPECT_EQ(s.rows, (Rows{{"1"}}));
+    EXPECT_EQ(value("select count(*) from u"), "3");   // the other session goes on
+}
+
 TEST_F(Semantics, InstanceNamesFromTheEnvironment)
 {
     // LAB7 is refused until SQLVIGIL_SIM_INSTANCES lists it. The match ignores case, since lab7
